A withdrawing unit drops its withdrawal as soon as no enemy threatens it from its own hex or one of the six around it. That is too early in two situations: an enemy two hexes away may already be stepping into one of those hexes, or one standing further off may still be fighting the unit from range. The withdrawal should last while a visible, hostile enemy able to attack the unit is doing either, and enemies fighting from range should count up to four hexes away. Distant enemies that do neither should still not hold the withdrawal.

EndWithdrawal decides whether a unit may stop withdrawing. It returns early when the unit's hex is not passable for its owner or when the hex's spreadLevel is at most 1. Otherwise it visits directions 0 to 6, where 0 to 5 are the neighbours and 6 stands for the unit's own hex, and asks HexHoldsThreat about each. If no hex reports a threat, both order copies lose their orders.

HexHoldsThreat itself is sound. It wants a target candidate that the owner sees, that is hostile at the unit's position, and whose class has an attackValues entry above 0 in the unit's column. The weakness is where it is asked: only seven hexes are ever looked at, so an enemy on the eighth might as well not exist.

This matters in two situations. The first is a pursuer two hexes away that has already begun a step towards the unit. The second is an enemy with a longer weapon range that is fighting the unit from two or more hexes off. In both, the withdrawal is cancelled at a moment when the reason for it is still present, and the unit is likely to have to withdraw again shortly afterwards, or to take losses it was trying to avoid.

The simplest remedy would be to widen the loop and treat any enemy within a larger radius as a threat. I reject that because it would hold units in withdrawal for enemies that are merely present at a distance, which is a much larger change of play than the problem calls for. A distant enemy should count only when something about it concerns this unit.

The unit record already has what I need for that. nextHex is the hex being stepped into, with (0, 0) meaning none, and linkedUnit is the unit being fought. So beyond one hex I accept an enemy when its linkedUnit resolves to the withdrawing unit, or when its nextHex is set and lies at most one hex from the unit's position. HexDistanceBetween gives that distance directly.

I also consider comparing the enemy's weapon range with the distance, since UnitClass has ranges by target category. I do not want to rest on that here, because the scale of those figures against hex steps would have to be settled first, and an enemy that could fire but is busy elsewhere would count as well. Reading the enemy's ordered target is another possibility, but it would let a player's unit react to orders that its owner has no way of knowing. A visible step and an ongoing fight are things the withdrawing side can plausibly observe.

The fight needs an outer limit, so I set the reach at four hexes. An area of radius 4 holds 1 + 3 * 4 * 5 = 61 hexes, which makes a fixed array sufficient and keeps the work small. Most of those hexes should be empty, and HexHoldsThreat rejects them on presenceBits before it walks any units. An approaching enemy needs no limit of its own, because a step that ends next to the unit starts at most two hexes away.

To visit the area I go outward from the unit through HexNeighbour, storing packed words together with their step distance and skipping words already stored. This uses the same map shape as the present loop, so it follows the map's own neighbour rules, and it does not depend on how the six directions are arranged around a hex. A word of 0 is skipped, and a hex that HexAtPacked does not find is neither tested nor expanded, so the map edge needs no separate treatment.

Since hexes are tested in order of distance, the search ends on the first threat, and a unit with an enemy beside it stops within the first seven hexes as it does today. The full 61 are visited only when nothing holds the withdrawal or the danger is far out. The order of visits within the near ring differs slightly, because the unit's own hex now comes first, but the result is a plain yes or no, so the order does not affect it.

Take a unit with an enemy two hexes away whose attack value in the unit's column is 12 and whose nextHex is one of the unit's neighbours. Under the present lines none of the seven hexes holds that enemy, so the loop finishes and CancelOrders runs for both copies. Under the new lines its hex is reached at distance 2, the distance from nextHex to the unit is 1, the remaining tests pass, and EndWithdrawal returns with the orders untouched.

Now put the same enemy three hexes away with no next hex. If its linkedUnit is the withdrawing unit, the withdrawal holds, where today it would end. If its linkedUnit is empty or names another unit, it is passed over and the withdrawal ends as it does at present. At five hexes the enemy is outside the area, and the withdrawal ends even if it is fighting the unit.

For enemies at distance 0 or 1 the new condition is true immediately, so they are judged by exactly the old tests. The sight, hostility and attack tests also apply to the distant ones: an enemy the owner cannot see does not hold the withdrawal, and neither does one whose class has no attack against the unit. Both additions can therefore only prolong a withdrawal, never shorten one.

One assumption deserves a check: linkedUnit is probably cleared or replaced when a fight ends. If it lingered, an enemy that had stopped firing could hold the withdrawal while it stayed visible and within four hexes. That error is on the cautious side and resolves itself once either unit moves away. For nextHex the risk is smaller, since stopping a move drops the next hex.

A test should pin an idle enemy two hexes off, which must let the withdrawal end, beside the same enemy with nextHex next to the unit, which must hold it. Another pair should place an enemy that is fighting the unit at four hexes and at five, to fix the limit. Repeating one holding case with an unseen enemy, or with one whose attack value is 0, would show that the older conditions still apply at a distance, and a unit near the map edge would exercise the skipped hexes.

@@ -1,8 +1,11 @@
 // The last stretch of a unit's main block: its at-base status kept current, merge and split orders
-// carried out, a withdrawal ended once nothing threatens the unit, relocation and disband requests
+// carried out, a withdrawal ended once no enemy stands by the unit, steps up to it or fights it
+// from a few hexes off, relocation and disband requests
 // passed on, the order words converted, the transport steps and the covert operation called in
 // their turn, the hex marked, the local player's map painted and the unit's flags tidied.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "regions/region.h"
 #include "screens/interface_state.h"
@@ -56,6 +59,12 @@
 constexpr float kMergedTargetLimit = 1.5f;
 // A unit splits once it has 0.9 of a full strength.
 constexpr float kSplitThreshold = 0.9f;
+// An enemy this near a withdrawing unit threatens it whatever it is doing.
+constexpr int kNearThreatDistance = 1;
+// How far off an enemy that fights the withdrawing unit still counts, in hexes, and the number of
+// hexes within that reach, the unit's own included.
+constexpr int kThreatReach = 4;
+constexpr std::size_t kThreatAreaHexes = 1 + 3 * kThreatReach * (kThreatReach + 1);
 
 bool Ends(const MinuteUpdateContext& c) { return c.updateEnded || IsDestroyed(*c.unit); }
 
@@ -236,13 +245,55 @@
 
 // ---- Step 4: end of withdrawal ----
 
-// Whether a unit on `hex` threatens the withdrawing unit: one its owner sees, hostile to it where
-// it stands, with an attack against it.
-bool HexHoldsThreat(const World& world, const MinuteUpdateContext& c, const Hex& hex, std::uint32_t hexWord,
-                    std::int32_t column) {
+// Runs `test` on the hexes within kThreatReach steps of `centre` (a packed hex), the nearest first,
+// each with its packed word and its distance. True as soon as one passes; the rest is not visited.
+template <class Test>
+bool AnyHexInReach(World& world, std::uint32_t centre, Test test) {
+    const HexMapShape map = HexMapShape::Of(world.mapHeader);
+    std::array<std::uint32_t, kThreatAreaHexes> words{};
+    std::array<int, kThreatAreaHexes> distances{};
+    std::size_t count = 0;
+    words[count++] = centre;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t word = words[i];
+        const int distance = distances[i];
+        const Hex* hex = HexAtPacked(world, word);
+        if (!hex) continue;
+        if (test(*hex, word, distance)) return true;
+        if (distance == kThreatReach) continue;
+        const HexCoord from = HexCoord::FromPacked(word);
+        for (int direction = 0; direction < 6; ++direction) {
+            const HexCoord h = HexNeighbour(map, from, direction);
+            const std::uint32_t next = h.Packed();
+            if (next == 0) continue;  // off the map
+            const auto known = words.begin() + std::ptrdiff_t(count);
+            if (std::find(words.begin(), known, next) != known) continue;
+            words[count] = next;
+            distances[count] = distance + 1;
+            ++count;
+        }
+    }
+    return false;
+}
+
+// Whether an enemy `distance` hexes from the withdrawing unit is near enough to matter, or further
+// off but fighting the unit or stepping into a hex beside it.
+bool IsNearOrPressing(World& world, const Unit& unit, const Unit& enemy, int distance) {
+    if (distance <= kNearThreatDistance) return true;
+    if (enemy.linkedUnit.get() == &unit) return true;
+    const std::uint32_t next = enemy.nextHex.Packed();
+    return next != 0 && HexDistanceBetween(world, next, unit.PackedPosition()) <= kNearThreatDistance;
+}
+
+// Whether a unit on `hex`, `distance` hexes off, threatens the withdrawing unit: one near it or
+// pressing it from further off, that its owner sees, hostile to it where it stands, with an attack
+// against it.
+bool HexHoldsThreat(World& world, const MinuteUpdateContext& c, const Hex& hex, std::uint32_t hexWord,
+                    std::int32_t column, int distance) {
     if (!(hex.presenceBits & Hex::kPresenceUnitMask)) return false;
     const Unit& unit = *c.unit;
     for (const Unit* v = FirstUnitOnHex(world, hex); v; v = NextUnitOnHex(*v)) {
+        if (!IsNearOrPressing(world, unit, *v, distance)) continue;
         if (!IsTargetCandidate(*v) || !c.owner->CanSeeUnit(*v)) continue;
         if (!c.owner->IsUnitHostileAt(*v, unit.PackedPosition(), hexWord)) continue;
         const UnitClass* vc = UnitClassOf(*v);
@@ -251,18 +302,19 @@
     return false;
 }
 
+// Whether any enemy in reach gives the unit cause to go on withdrawing.
+bool IsThreatened(World& world, const MinuteUpdateContext& c) {
+    const std::int32_t column = TargetAttackColumn(*c.unit);
+    return AnyHexInReach(world, c.unit->PackedPosition(),
+                         [&](const Hex& hex, std::uint32_t word, int distance) {
+                             return HexHoldsThreat(world, c, hex, word, column, distance);
+                         });
+}
+
 void EndWithdrawal(World& world, MinuteUpdateContext& c) {
     Unit& unit = *c.unit;
     if (!c.ownHexPassable || c.ownHex->spreadLevel <= 1) return;
-    const std::int32_t column = TargetAttackColumn(unit);
-    const HexMapShape map = HexMapShape::Of(world.mapHeader);
-    const HexCoord at = HexCoord::FromPacked(unit.PackedPosition());
-    for (int direction = 0; direction <= 6; ++direction) {
-        const HexCoord h = direction < 6 ? HexNeighbour(map, at, direction) : at;
-        const std::uint32_t word = h.Packed();
-        const Hex* hex = word != 0 ? HexAtPacked(world, word) : nullptr;
-        if (hex && HexHoldsThreat(world, c, *hex, word, column)) return;
-    }
+    if (IsThreatened(world, c)) return;
     // Both order copies drop the withdrawal; the pending pass first, so that the confirmed pass
     // settles the count of changes and refreshes the pending copy.
     unit.CancelOrders(false);
